The tests' count of text saver starts, saverRuns(), cannot be trusted beyond one reading. Each call uses up a random number, so reading it three times after a single seeding reports a start that never happened. It also rounds down, so a stray number drawn outside a saver start goes unnoticed. Reading the count should change nothing, and a draw that does not fit whole saver starts should fail the test. Please cover both, along with a run in which the saver starts twice, and check that the chimes without a clock and the key help page start no saver.

saverRuns() works out how often the text saver started from the position of the random number generator. It takes the next number, seeds again with SaverSeed, replays the sequence until that number turns up, and halves the count of numbers passed over, because each start draws two. The idea is sound, since it needs no counter in the program. The trouble lies in what the function does to the generator and in what the halving hides.

The first fault is that a reading moves the generator. The call to nextRandom() at the top takes one number, and the replay loop also consumes the matching number before it stops. The generator therefore ends one number further on than it was. The present comment admits this and asks for one call per seeding, but nothing enforces that rule, and a test that breaks it gets a wrong number with no explanation.

Take a test in which no saver runs. The first call gets the first number of the sequence, finds it at once with drawn at 0, and returns 0. The second call gets the second number, so drawn is 1 and 1 / 2 still gives 0. The third call gets the third number, drawn is 2, and the answer is 1. That is a saver start that never took place, and the test that reports it fails for a reason of the helper's own.

The second fault is the integer division. If anything in the loop draws a single number, drawn is 1 and the result is 0, exactly as if the generator had not been touched. After one real start and one stray draw, drawn is 3 and the result is 1. The function knows that something does not add up and drops that knowledge, so a check for 0 starts or for 1 start passes when it should raise a question.

For the first fault I put the generator back. Once drawn is known, I seed with SaverSeed again and draw that many numbers, which leaves the generator just before the number the reading took. In the example above, every one of the three calls then finds drawn at 0 and returns 0. After one start, repeated calls all find drawn at 2 and return 1. A later run without a new seeding simply goes on from there, so its starts add to the count.

I could call seedRandom at the end of every reading and count from zero each time. That would stop the drift too, but it would turn the function into a count since the last reading, and two readings in a row would give 1 and then 0. The description says how many times the saver started, so a pure look at the position fits it better. A counter inside the saver would mean changing the program for the sake of its tests, which I do not want either.

For the second fault I add an expectation that drawn is even, with a message that names the two numbers of a start. It sits inside the helper, so every test that reads the count gets it for free. A nonfatal expectation is right here: saverRuns() returns an int, and the fatal assertions of the test library only work in functions that return void. The function still returns drawn / 2 afterwards, so callers get the same kind of answer as before.

The limit of 1000 deserves the same honesty. At present a number that never turns up makes the function return 500, which fails against the small counts a test expects but says nothing about the cause. I keep the limit and make reaching it a failure with its own message. I also test the limit before drawing, so the replay compares at most 1000 numbers. That is far more than a run with one or two starts needs.

The new behaviour needs tests of its own, because a helper that miscounts weakens every check built on it. One test reads the count three times before any run, three times after a run in which Space starts the saver, and three times after a second such run without seeding in between. The expected values are 0, 1 and 2. Under the present lines the third reading before any run already gives 1, so this test separates the two versions at once.

A second test draws one number by hand and expects saverRuns() to report a failure. The test library has EXPECT_NONFATAL_FAILURE for this in gtest-spi.h, which needs an include. The test then draws one more number and expects a count of 1, which shows that a refused reading also leaves the generator in place: the two single draws make up the pair of one start.

With a count that can be read safely, some existing tests can say more. The test of Space and the idle count covers a "b" that comes 59 seconds after the saver ends, but not the case where the new idle count itself runs out. I add a run with the "b" at 62 seconds, past the minute, so the saver should start twice and take the key, giving drawn 4 and a count of 2. The previous run leaves B's command in choice.bat, so that file has to be emptied first, or picked() would still find it.

Two loops can also check that no saver starts: the chimes without the clock, and the help page that any key leaves. Both read the count on each pass without a fresh seeding, which is precisely the use that goes wrong today, since the third pass would read 1. These checks and the evenness check rest on the drawing of the main screen taking no random numbers. The present comment supports this, because it says that after one start the next number is the third, and the screen is probably redrawn by then. No expectation that exists now is dropped or loosened.

@@ -7,6 +7,7 @@
  * settings outlast a run, so a test that runs the loop again has to allow for what the last run
  * left.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -53,17 +54,23 @@
     // The letter follows the seven characters of "picked-", so "echo picked-B" gives 'B'.
     return at == std::string::npos ? 0 : batch[at + 7];
   }
-  // How many times the text saver started: each start draws two random numbers for its place.
+  // How many times the text saver started since the seeding: each start draws two random numbers
+  // for its place. A reading leaves the generator where it was, so the count can be read again,
+  // and a later run without a new seeding adds to it.
   int saverRuns() {
     // Takes the generator's next number, then replays the sequence from the seed until that number
     // turns up. After one saver start the next number is the third, so two are passed over and 2 /
-    // 2 gives 1. Call it once per seeding: it uses up a number itself, and repeated calls would in
-    // time count a start that never was. The limit of 1000 ends the replay if the number is never
-    // met.
+    // 2 gives 1. The limit ends the replay if the number is never met.
+    constexpr int limit = 1000;
     const double next = nextRandom();
     seedRandom(SaverSeed);
     int drawn = 0;
-    while (nextRandom() != next && drawn < 1000) ++drawn;
+    while (drawn < limit && nextRandom() != next) ++drawn;
+    EXPECT_LT(drawn, limit) << "the generator no longer follows the sequence of SaverSeed";
+    EXPECT_EQ(drawn % 2, 0) << "a saver start draws two numbers, but " << drawn << " were drawn";
+    // Back to just before the number taken above.
+    seedRandom(SaverSeed);
+    for (int i = 0; i < drawn; ++i) nextRandom();
     return drawn / 2;
   }
 
@@ -258,6 +265,7 @@
     u.music.drain();
     std::lock_guard<std::mutex> lock(u.sink.mutex);
     EXPECT_EQ(u.sink.notes.size(), c.notes);
+    EXPECT_EQ(saverRuns(), 0) << "waking for a chime is no reason to start the saver";
   }
 }
 
@@ -281,6 +289,26 @@
   EXPECT_GE(t.term.waits - before, 600) << "the clock shown is drawn every second";
 }
 
+// The two tests below are of saverRuns() itself, which the tests of the saver rest on.
+TEST_F(MainLoopTest, ReadingTheSaverCountDoesNotChangeIt) {
+  for (int i = 1; i <= 3; ++i) EXPECT_EQ(saverRuns(), 0) << "reading " << i;
+  // Space starts the saver and the "x" ends it. There is no new seeding between the runs, so the
+  // second start is counted on top of the first.
+  for (int starts = 1; starts <= 2; ++starts) {
+    t.term.key(keys::Space, 1).key("x", 1);
+    EXPECT_EQ(run(), Outcome::ScriptEnded);
+    for (int i = 1; i <= 3; ++i) EXPECT_EQ(saverRuns(), starts) << "reading " << i;
+  }
+}
+
+TEST_F(MainLoopTest, ANumberDrawnOutsideASaverStartIsReported) {
+  nextRandom();
+  EXPECT_NONFATAL_FAILURE(saverRuns(), "a saver start draws two numbers");
+  // The reading that failed left the generator in place too, so one more number makes a pair.
+  nextRandom();
+  EXPECT_EQ(saverRuns(), 1);
+}
+
 TEST_F(MainLoopTest, CursorKeysDoNotKeepTheSaverAway) {
   // The last key comes at 20 + 20 + 18 + 4 = 62 seconds, though no pause is longer than 20. The
   // bar goes 1, 2, 4, passing the free slot 3, and back to 2.
@@ -305,6 +333,16 @@
   EXPECT_EQ(run(), Outcome::ProgramEnded);
   EXPECT_EQ(picked(), 'B');
   EXPECT_EQ(saverRuns(), 1);
+
+  // 62 seconds after the saver ended the new idle count has run out as well: the saver starts a
+  // second time in the same run and takes the "b".
+  SetUp();
+  // The run before left B's command here.
+  t.writeFile("7/choice.bat", "");
+  t.term.key(keys::Space, 1).key("x", 1).key("b", 62);
+  EXPECT_EQ(run(), Outcome::ScriptEnded);
+  EXPECT_EQ(picked(), 0);
+  EXPECT_EQ(saverRuns(), 2);
 }
 
 TEST_F(MainLoopTest, TheTopOfTheLoopRestoresNormalModeAndTheFunctionKeys) {
@@ -427,6 +465,7 @@
     for (int r = 1; r <= 25; ++r)
       EXPECT_EQ(t.con.screen().rowText(r, 1, r == 24 ? 70 : 80), menu.rowText(r, 1, r == 24 ? 70 : 80)) << "row " << r;
     EXPECT_FALSE(t.exists("7/choice.bat")) << "the key only returns";
+    EXPECT_EQ(saverRuns(), 0) << "neither the page nor the key that leaves it starts the saver";
   }
 }
 
